The save format lets a file carry bytes after its payload: they are never looked at, and the lengths in front of the two texts decide where a save ends. The tests do not pin that down. A reader that rejected such a file, or let the surplus bytes into the record, would go unnoticed, and a sound save would then be set aside or misread. Please cover surplus bytes after plain and enciphered payloads, a later save replacing such a file, and damaged files whose missing part stands just after the counted payload.

The header comment describes a save as a version text, a flag byte and a JSON payload, with a length in front of each text. It does not say what happens to bytes that follow the payload. LocalSave documents that rule: such bytes are never looked at. This matters because a damaged file is moved aside, so a reader that became strict about surplus bytes would take a player's sound record out of use.

The two tables of damaged files come close to this rule but do not reach it. In the enciphered table, "a cut payload" drops the last 8 characters and nothing follows them. In the plain table, "a payload that is no JSON" counts its five bytes exactly. Neither case can distinguish a reader that obeys the length from one that takes everything up to the end of the file, because both readers see the same payload.

I want to cover the rule from both sides. A sound save followed by other bytes must load as if those bytes were absent, and a payload whose length is too short must fail even when the missing part stands right behind it. The first side needs its own test, because it expects a successful load and both tables expect failure. The second side fits the existing tables, whose loops already check the reason, the file set aside and its unchanged bytes.

For the sound side, I take the record with counter 8 and text "whole". Its JSON is 28 bytes, so a plain file with version "0.1.0" is 36 bytes: six for the version, one for the flag, one for the length and 28 for the payload. With a single "x" behind it the file has 37 bytes, and Load must still return counter 8. The other tails are three zero bytes, a JSON object with counter 9, and a complete second save with version "9.9.9". The last two are the most telling, since a reader that started from the wrong end would return a believable but wrong record or version.

The same tails go behind an enciphered file, because there the surplus could also upset the cipher's check if it reached the cipher. After each load I compare the file with the bytes that were written and check that it is the only entry in the folder. Loading must neither trim the file nor move it aside. Saving again must then drop the tail. I compare only the size at that point, because SaveCipher uses a fresh nonce for every text, so two enciphered saves of one record differ in content but not in length.

For the plain damaged table, I use the payload {"counter":1}, which is 13 bytes, behind the prefix 0x0C, which counts 12. The closing bracket is therefore outside the payload, and the expected reason is "no JSON". A reader that ran on to the end of the file would get valid JSON without the text field and report "not the record" instead, so the reason alone separates the two behaviours. The present {oops case gives "no JSON" under both readers.

For the enciphered table, I cut the payload by 8 characters as "a cut payload" does, but append those 8 characters after the counted part. A reader that ignored the length would put the whole payload together again and load the record, whereas the correct reader must return nothing. It sees exactly the payload of the existing cut case, so the same pair of accepted messages applies. The comment above that table speaks of five cases and has to say six, and its statement about the flag remains true because the new file is also marked enciphered.

The header comment should state the rule too, since it is the description of the format that a reader of these tests meets first. I leave the program itself alone: its documented behaviour is already what I want, and these checks only hold it in place. The new test uses the fixture's Bytes, DataFile and Entries together with MakeFile, so it needs no new include.

@@ -2,7 +2,8 @@
  * Pins down the save file format and what happens to a file that is damaged, enciphered under
  * another key, or interrupted by a kill. A save holds a version text, a flag byte and a JSON
  * payload, the two texts with a length in front; the tests write such bytes by hand and read them
- * back through LocalSave. An object must be opened with a name, a version and a cipher choice
+ * back through LocalSave. The lengths alone say where a save ends; bytes after the payload are
+ * ignored. An object must be opened with a name, a version and a cipher choice
  * before it can save or load. Unreadable files are moved aside and not deleted, except where the
  * key is missing, when they stay in place. The data folder and the resource root are process-wide,
  * so the fixture restores both.
@@ -184,6 +185,39 @@
 	EXPECT_EQ(save.Load<Progress>(), (Progress{2, "b"})) << "the last save stays";
 }
 
+TEST_F(LocalSaveTest, BytesAfterThePayloadAreIgnoredAndGoWithTheNextSave)
+{
+	const Progress progress{8, "whole"};
+	const std::string otherJson = R"({"counter":9,"text":"tail"})";
+	// The last two would give a believable record if the reader looked at them.
+	const std::string tails[] = {"x", std::string(3, '\0'), otherJson, LocalSave::MakeFile("9.9.9", false, otherJson)};
+	for (const bool isEncryption : {false, true})
+	{
+		for (const std::string& tail : tails)
+		{
+			SCOPED_TRACE(std::to_string(tail.size()) + " bytes after " + (isEncryption ? "an enciphered" : "a plain") +
+			             " payload");
+			LocalSave save;
+			save.Open("user.dat", "0.1.0", isEncryption);
+			ASSERT_TRUE(save.Save(progress));
+			const std::string sound = Bytes("user.dat");
+			ASSERT_TRUE(Storage::WriteAtomically(DataFile("user.dat"), sound + tail));
+
+			std::string version, json;
+			EXPECT_EQ(save.Load<Progress>(version, json), progress);
+			EXPECT_EQ(version, "0.1.0");
+			EXPECT_EQ(json, R"({"counter":8,"text":"whole"})");
+			EXPECT_EQ(save.LoadVersion(), "0.1.0");
+			EXPECT_EQ(Bytes("user.dat"), sound + tail) << "loading leaves the file as it is";
+			EXPECT_EQ(Entries(), std::vector<std::string>{"user.dat"}) << "nothing is set aside";
+
+			// Only the size is compared, because every enciphered save has a nonce of its own.
+			ASSERT_TRUE(save.Save(progress));
+			EXPECT_EQ(Bytes("user.dat").size(), sound.size()) << "the next save drops the tail";
+		}
+	}
+}
+
 TEST_F(LocalSaveTest, EncipheredFileLoadsTheSameRecordAsAPlainOne)
 {
 	// Mixes multi-byte letters, quotes, a backslash and a line break, which have to survive both
@@ -254,7 +288,7 @@
 	const std::string otherKey =
 	    *Korvo::SaveCipher("abcdefgh").Encrypt(R"({"counter":3,"text":"gold"})", version, error);
 
-	// The flag says enciphered in all five cases. Changing the version text alone is enough to
+	// The flag says enciphered in all six cases. Changing the version text alone is enough to
 	// fail, so the version is covered by the check on the payload and cannot be edited separately.
 	const struct
 	{
@@ -265,6 +299,9 @@
 	    {"another version text", LocalSave::MakeFile("9.9.9", true, payload)},
 	    {"another key", LocalSave::MakeFile(version, true, otherKey)},
 	    {"a cut payload", LocalSave::MakeFile(version, true, payload.substr(0, payload.size() - 8))},
+	    {"a cut payload with its end after the counted bytes",
+	     LocalSave::MakeFile(version, true, payload.substr(0, payload.size() - 8)) +
+	         payload.substr(payload.size() - 8)},
 	    {"a plain payload marked enciphered", LocalSave::MakeFile(version, true, R"({"counter":3,"text":"gold"})")},
 	};
 	for (const auto& c : cases)
@@ -316,6 +353,8 @@
 	    {"a payload cut short", head + "\x10{\"counter\"", "cut short"},
 	    {"a length of ten bytes", head + std::string(10, '\xFF'), "cut short"},
 	    {"a payload that is no JSON", head + "\x05{oops", "no JSON"},
+	    // The prefix counts 12 bytes, so the closing bracket is no longer part of the payload.
+	    {"a length one byte too short", head + "\x0C{\"counter\":1}", "no JSON"},
 	    {"broken UTF-8 in the JSON", head + "\x06[\"\xC3\x28\"]", "no JSON"},
 	    {"JSON nested too deep", head + Prefix(2000) + std::string(1000, '[') + std::string(1000, ']'), "deeper"},
 	    {"JSON of another shape", head + "\x05[1,2]", "not the record"},
